The hand-built one-object game in the tap-to-feed tests has a fixed ten-second rise and a half-second spawn interval, so it exercises just one situation: spawns being skipped while the object is on screen. The trip back to the pool goes unchecked there. Let the rise time and spawn interval be chosen per test, and cover two more cases. An untapped object that reaches the top should be released and rise again from the spawner. A fed object should come back floating with its first picture. The skipped-spawn test must keep its timing and checks.

The test SkippedSpawnsDoNotHoldTheTurnOpen builds a whole small game inside its own body, from the camera and the root object to the spawner and the food prefab. Two values decide what that game can show: _tweenDuration is 10.0f and _spawnInterval is 0.5f. Both are literals in the middle of the setup, so another test that wants the same game with a different rhythm would have to copy the whole setup.

With those values the object is still rising when the next spawn is due. The spawner is at y = -5 and _yEndValue is 5.0f, so a linear rise of ten seconds moves one unit per second. Half a second after the first spawn the object is near y = -4.5, and that spawn is skipped because nothing is idle. This is what the existing test needs, but it means that the test never sees the object go back to the pool and come out again.

That round trip deserves a check because the manager reuses objects instead of making new ones. The manager's header exposes IdleCount and InUse, and TapToFeedObject documents that OnTweenComplete fires at the top as well as at the mouth. The header also says that picture 0 is for floating and picture 1 for after the tap. An object that is reused after being fed must therefore go back to picture 0, and a slip there would put already-bitten food on screen.

I turn the setup into a free function, MakeOneObjectGame, which takes riseSeconds and spawnInterval and returns the manager. A fixture class would also work, but the function lets the setup keep its shape and leaves each test in control of its Harness. The Harness has to exist before any object is created, so each test declares it first and then calls the function. The function activates the root and returns. Letting the first character in and calling StartSpawning stay in the tests, where the order of events matters to the reader.

The prefab builder is a lambda without captures today. It now has to capture riseSeconds, and it captures it by value, because the Prefab stores the builder in a std::function that outlives the function's parameters. Capturing by reference would leave a dangling reference if the manager instantiated the prefab after MakeOneObjectGame had returned.

The existing test passes 10.0f and 0.5f, the same numbers as before, so its timing does not move and its assertions stay as they are. Its comment about skipped spawns moves down with it, because the comment above the setup now has to describe the function.

The first new test uses a rise of 0.5 seconds and an interval of 1.5 seconds. The object reaches the top about one second before the second spawn, so there is a clear window in which InUse is empty. In that window I expect the object to be inactive, IdleCount to be 1, ReleaseCounter to be 1, SpawnCounter still to be 1 and ObjectWasTapped to be false. When InUse fills again, its front must be the same pointer, it must be floating, and SpawnCounter must be 2.

I also want to know that the second rise starts at the spawner and not at the top, where the first one ended. The exact position when StepUntil returns depends on whether the tween has already advanced in that frame. At 20 units per second, one frame of a sixtieth of a second moves the object about 0.33 units, so it is at about -5 or -4.67. Checking that y is below 0 tells this apart from a start at 5 without depending on the order of systems within a frame.

The second new test keeps the ten-second rise and uses the 1.5-second interval. It taps the object right after the first spawn, so the release can come from the jump to the mouth long before the rise would have ended. After the tap, picture 0 must be hidden and picture 1 shown; when the object comes back, the two must be the other way round. I do not check the pictures before the tap. The builder leaves both picture objects active, and whether the first enable or the previous disable resets them is probably an implementation choice that this test should leave open.

Neither new test depends on how many spawns the turn needs. That number is probably random, and the manager's header says only that the character leaves after a few spawns. Both tests stop at the object's second appearance, which should come well within the same turn, and they wait with StepUntil and its default limit of ten seconds. The small helper ShowsPicture reads activeSelf of one entry in _spriteObjects, so the picture checks read as statements about what the player sees.

@@ -85,10 +85,11 @@
   EXPECT_EQ(m->SpawnCounter(), 1) << "the next turn began";
 }
 
-// A game of one object: while it is on screen every other spawn of the turn is skipped. The
-// turn still ends after the tap (skipped spawns release nothing to wait for).
-TEST(TapToFeedPool, SkippedSpawnsDoNotHoldTheTurnOpen) {
-  test::Harness h;
+bool ShowsPicture(TapToFeedObject* o, size_t i) { return o->_spriteObjects[i].get()->activeSelf(); }
+
+// A game of one object, built by hand: the object takes `riseSeconds` to reach the top, and a
+// turn spawns every `spawnInterval` seconds once the test starts it. Needs a live Harness.
+TapToFeedGameManager* MakeOneObjectGame(float riseSeconds, float spawnInterval) {
   test::MainCamera();
   auto* root = GameObject::Create("Game");
   root->SetActive(false);
@@ -102,7 +103,7 @@
   auto* spawner = GameObject::Create("Spawner", root->transform());
   spawner->transform()->set_position({0, -5, 0});
   m->_spawners.emplace_back(spawner->transform());
-  auto build = [] {
+  auto build = [riseSeconds] {
     auto* g = GameObject::Create("Food");
     g->SetActive(false);
     auto* floating = GameObject::Create("Floating", g->transform());
@@ -111,13 +112,21 @@
     auto* o = g->AddComponent<TapToFeedObject>();
     o->_tappable = g->AddComponent<Tappable>();
     o->_spriteObjects = {floating, fed};
-    o->_tweenDuration = 10.0f;
+    o->_tweenDuration = riseSeconds;
     o->_yEndValue = 5.0f;
     return g;
   };
   m->_fruitObjects = m->_foodObjects = {Prefab("Food", build)};
-  m->_spawnInterval = 0.5f;
+  m->_spawnInterval = spawnInterval;
   root->SetActive(true);
+  return m;
+}
+
+// While the one object is on screen every other spawn of the turn is skipped. The turn still
+// ends after the tap (skipped spawns release nothing to wait for).
+TEST(TapToFeedPool, SkippedSpawnsDoNotHoldTheTurnOpen) {
+  test::Harness h;
+  auto* m = MakeOneObjectGame(10.0f, 0.5f);
   h.Advance(1);  // the first character is in
   m->StartSpawning();
   ASSERT_EQ(m->InUse().size(), 1u);
@@ -133,4 +142,44 @@
   EXPECT_GT(m->SpawnCounter(), 1);
 }
 
+TEST(TapToFeedPool, AnUntappedObjectIsReleasedAtTheTopAndRisesAgain) {
+  test::Harness h;
+  auto* m = MakeOneObjectGame(0.5f, 1.5f);
+  h.Advance(1);
+  m->StartSpawning();
+  ASSERT_EQ(m->InUse().size(), 1u);
+  TapToFeedObject* only = m->InUse().front();
+  EXPECT_EQ(m->IdleCount(), 0u);
+  // The top is reached a second before the next spawn.
+  ASSERT_TRUE(h.StepUntil([&] { return m->InUse().empty(); }));
+  EXPECT_FALSE(only->gameObject()->activeSelf());
+  EXPECT_EQ(m->IdleCount(), 1u);
+  EXPECT_EQ(m->ReleaseCounter(), 1);
+  EXPECT_EQ(m->SpawnCounter(), 1);
+  EXPECT_FALSE(m->ObjectWasTapped());
+  ASSERT_TRUE(h.StepUntil([&] { return !m->InUse().empty(); }));
+  EXPECT_EQ(m->InUse().front(), only);
+  EXPECT_TRUE(only->Floating());
+  EXPECT_LT(only->transform()->position().y, 0.0f) << "it starts from the spawner, not the top";
+  EXPECT_EQ(m->SpawnCounter(), 2);
+}
+
+TEST(TapToFeedPool, AFedObjectComesBackFloatingWithItsFirstPicture) {
+  test::Harness h;
+  auto* m = MakeOneObjectGame(10.0f, 1.5f);
+  h.Advance(1);
+  m->StartSpawning();
+  ASSERT_EQ(m->InUse().size(), 1u);
+  TapToFeedObject* only = m->InUse().front();
+  Tap(only);
+  EXPECT_FALSE(ShowsPicture(only, 0));
+  EXPECT_TRUE(ShowsPicture(only, 1));
+  ASSERT_TRUE(h.StepUntil([&] { return m->InUse().empty(); }));
+  ASSERT_TRUE(h.StepUntil([&] { return !m->InUse().empty(); }));
+  EXPECT_EQ(m->InUse().front(), only);
+  EXPECT_TRUE(only->Floating());
+  EXPECT_TRUE(ShowsPicture(only, 0));
+  EXPECT_FALSE(ShowsPicture(only, 1));
+}
+
 }  // namespace
